Previewing a raster file is one function doing two unrelated jobs: importing a BMP and scaling it afterwards, and reading any other format straight to the preview size. It also works out the lower-cased extension a second time, although the caller has already done so. Please restructure the code so that each way of making a raster preview stands by itself, the size limits read as one rule, and the extension is worked out once. The next person to change one path should not have to reason about the other. Previews, limits and failures must stay exactly as they are.

RasterPreview currently opens the file, peeks at two bytes, and then contains two complete implementations. If the bytes are "BM", it reads everything, calls ImportImage and scales the result. Otherwise it builds a QImageReader, checks the reported size and decodes to the fitted size. The two halves share only the open file and the box, yet a reader has to get through the BMP half to reach the start of the other one.

The BMP half is also dense. A single return statement combines a null test, a call to Fitted and a smooth scaling, all inside a conditional expression. The other half ends with the opposite problem: four lines declare an image, read into it, return null on failure and return the image on success. The overload of QImageReader::read without an argument already does this, because it returns a null image when reading fails.

The extension is the one real duplication. PicturePreview computes info.suffix().toLower() to recognise wmf and emf, and then passes only the path on. RasterPreview therefore builds a second QFileInfo from the same path and repeats the suffix and lower-casing steps to get the format hint. If the two expressions ever drifted apart, the choice of path and the reader's hint would disagree about the same file, so I want a single value that is passed down.

I split the raster code along the line it already has. BmpPreview takes the bytes and the box, and ReaderPreview takes the open file, the extension and the box. RasterPreview keeps its role as the place that opens the file and decides by content, but it shrinks to that decision. Passing bytes to the BMP function suits it, since ImportImage wants a QByteArray anyway. The reader needs the device itself, because reading the whole file into memory first would work against decoding as little as possible.

I considered moving the BMP check up into PicturePreview, beside the wmf and emf test, so that there would be one flat choice. That would mix two kinds of decision, because metafiles are chosen by extension and BMP by the first two bytes, and PicturePreview would then have to open the file. I also considered routing everything through ImportImage. That would drop decoding straight to the preview size, which is the purpose of the reader path, so it is not an option for a change that must leave results alone.

The size condition becomes a small predicate, WithinDibCaps. The present test is a chain of four reasons to refuse, and the rule is easier to read when stated positively: the size is valid, neither side exceeds kMaxDibSide, and the product does not exceed kMaxDibPixels. Turning the chain around is where a slip could happen, since each strict "greater than" has to become "at most". The 64-bit multiplication must also stay, because two sides within the cap can still overflow an int.

With kMaxDibSide at 65,535 and kMaxDibPixels at 100,000,000, I can check the boundaries by hand. A reported size of 65535×1525 is 99,940,875 pixels. The present chain finds no reason to refuse it, and the predicate is true, so both go on to decode. A size of 65535×1526 is 100,006,410 pixels, which both refuse. A size of 70000×10 has few pixels but is too wide, so it gives a null image under both. An invalid size from a file that is no picture is refused by the first term in both forms.

The extension gives the same agreement. For a file called FOTO.JPG, the present code derives "jpg" twice and hands the second copy to the reader; afterwards the reader gets the first copy, also "jpg". A file whose content starts with "BM" but whose name ends in .png still goes through the BMP import, because the peek still comes before any reader is built. An empty file yields an empty peek, does not match "BM", and reaches the reader as it does today.

Two details of ordering deserve care. The peek does not consume the two bytes, so both new functions still see the file from its start. The QFile must also outlive the QImageReader that points to it. It does, because the file is a local of RasterPreview and the reader is a local of the function it calls. The conditional return at the end of PicturePreview becomes an if with two plain returns, which leaves room for the additional argument without a wrapped expression.

No caller has to change: the picture dialog and the browser both call PicturePreview with a path and a box, and that signature stays. The existing tests already expect a null image for an oversized PNG and for a folder, and the unenlarged 40×30 size for a small JPEG. They should keep passing as they stand. If I were to add a case, it would be a BMP stored under a .png name, since that pins down the content decision that now stands alone in RasterPreview.

@@ -34,6 +34,14 @@
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+// Whether an image of this size may be decoded: a valid size with both sides and the pixel count
+// at most the DIB caps.
+bool WithinDibCaps(const QSize& size)
+{
+    return size.isValid() && size.width() <= kMaxDibSide && size.height() <= kMaxDibSide &&
+           qint64(size.width()) * size.height() <= kMaxDibPixels;
+}
+
 QImage MetafilePreview(const QString& path, const QSize& box)
 {
     TKtMetaFile meta;
@@ -50,17 +58,19 @@
     return image;
 }
 
-QImage RasterPreview(const QString& path, const QSize& box)
+// BMP goes through our own checked reader, as when loading, and is scaled afterwards.
+QImage BmpPreview(const QByteArray& bytes, const QSize& box)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const QImage image = ImportImage(bytes, QStringLiteral(".bmp"));
+    if (image.isNull())
         return {};
-    // BMP goes through our own checked reader, as when loading.
-    if (file.peek(2) == "BM") {
-        const QImage image = ImportImage(file.readAll(), QStringLiteral(".bmp"));
-        return image.isNull() ? image : image.scaled(Fitted(image.size(), box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    QImageReader reader(&file, QFileInfo(path).suffix().toLower().toLatin1());
+    return image.scaled(Fitted(image.size(), box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every other raster format, read from the open file. The lower-case extension is only a hint.
+QImage ReaderPreview(QFile& file, const QString& ext, const QSize& box)
+{
+    QImageReader reader(&file, ext.toLatin1());
     reader.setDecideFormatFromContent(true);
     // This limit is in MiB and is static, so it holds for every later QImageReader too.
     // 100,000,000 pixels × 4 bytes is about 381 MiB, plus one, giving 382.
@@ -68,16 +78,24 @@
     // Only the header's size is read here, so the side and pixel caps apply before any pixel is
     // decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxDibSide || size.height() > kMaxDibSide ||
-        qint64(size.width()) * size.height() > kMaxDibPixels)
+    if (!WithinDibCaps(size))
         return {};
     // Formats that can scale while decoding produce this size directly; for the others the reader
     // scales after decoding.
     reader.setScaledSize(Fitted(size, box));
-    QImage image;
-    if (!reader.read(&image))
+    // Null when reading fails.
+    return reader.read();
+}
+
+// Opens the file and decides by its first two bytes, whatever its extension, how it is read.
+QImage RasterPreview(const QString& path, const QString& ext, const QSize& box)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return image;
+    if (file.peek(2) == "BM")
+        return BmpPreview(file.readAll(), box);
+    return ReaderPreview(file, ext, box);
 }
 
 } // namespace
@@ -89,6 +107,7 @@
     if (!box.isValid() || box.isEmpty() || !info.isFile() || info.size() > kMaxPreviewFileBytes)
         return {};
     const QString ext = info.suffix().toLower();
-    return ext == QLatin1String("wmf") || ext == QLatin1String("emf") ? MetafilePreview(path, box)
-                                                                      : RasterPreview(path, box);
+    if (ext == QLatin1String("wmf") || ext == QLatin1String("emf"))
+        return MetafilePreview(path, box);
+    return RasterPreview(path, ext, box);
 }
